The venue, link and New Prediction items in the main menu show only a short caption. Two venues in the same city read exactly alike, a link does not say which page it opens, and an offered tournament shows a year but no dates.

Hovering over such an item should tell more. A venue should give its stadium and, for tournaments other than the default one, its first and last match day. A link should give its page's address, and an offered tournament its first and last match day. The tips should follow the chosen language. Captions, item names, item data and order must stay as they are.

The menu builds its items from data that knows much more than the captions say. For a tournament other than the default one, a venue's caption is its city alone, although the `Venue` structure also has a `stadium`. The official page's item has its address as data but shows only a caption. An item in the New Prediction submenu shows a name, a year and a number of teams, while the tournament behind it holds every kick-off.

The venue case is the clearest weakness. If a tournament file has two venues whose `city` is "London", the menu shows two identical "London" items, and the user has to choose one to learn which stadium it stands for. The links are milder, but a user may reasonably want to see an address before a browser opens.

I want this information in tooltips and not in the captions. Longer captions would widen the menus for everybody, and captions are what tests and users recognise the items by. A tooltip leaves `text()`, the object name and the data alone. `QMenu` does not show the tooltips of its actions by default, so setting them is not enough: each menu concerned also needs `setToolTipsVisible(true)`. These are the New Prediction submenu, both variants of the stadiums menu, the Internet menu, the tournament-site submenu and the federations submenu.

`QAction::toolTip()` falls back to the caption when no tooltip text is set, and I rely on that. A federation without a page gets an empty tip, so hovering shows its caption and not the "-1" that `NoAddress` stands for. The same fallback covers a tournament with an empty `link` and one without any dated match. It also means that the two submenu entries inside the Internet menu repeat their own caption on hover, which is harmless.

The built-in venues and the venues of other tournaments need different sources. For the default tournament, a city item carries the number from the venue table, and the table says that the stadium's shown name is the city text followed by `suffix`. For any other tournament, the item carries an index into `m_tournament.venues`. One function, `setCityTips`, handles both and picks the source by the same test on the tournament's id that the constructor uses. I give that test a name, `usesBuiltInTables`, so that the two places cannot drift apart.

I do not add match days to the built-in venues. A `Kickoff` refers to its venue by index in the tournament's list, while the built-in items use numbers from 100 to 111. Nothing in the code I am working on promises that the two orders agree, and a wrong date would be worse than none. The stadium's name already answers the main question there.

For the match days I go through `groupMatches` and `knockout` and keep the earliest and the latest local date. I use the local date and not `utcMinutes`, because the question is on which days matches are played at the venue, and a late kick-off can fall on the next day in UTC. The order of the matches in the file does not matter, since both ends are compared for each kick-off. A kick-off whose date is not valid is left out, so a tournament with incomplete data produces no nonsense date.

The same calculation serves a whole tournament and a single venue. `matchDays` takes a venue index, and `EveryVenue`, which is -1, stands for all of them. Valid indexes start at 0, so the two meanings cannot collide. When the first and the last day are the same, as at a venue with one match, the text is that one date and not a range with equal ends.

The dates need the program's language, not the desktop's. `LanguageCodes` already gives "en", "es", "fr" and "de" by language index, so a `QLocale` built from that code gives month and weekday names that match the captions. I pass the index through `effectiveLanguage` before indexing the array, which follows the rule that an unknown index reads English. The language's own kick-off texts are not suitable here: they are in the user's time zone, they are rebuilt separately from this menu, and they belong to the open tournament and not to the others on offer.

Link addresses also depend on the language, because the organiser's pages have one address per language. `webLinkAddress` takes the tag and the language index and returns the address, so the tip can use it directly. The window probably opens links through the same function, in which case the tip and the page agree. The official page of another tournament has a single address, so its tip is set once at construction.

The constructor has no `Language`, but captions start in English there, so the tips start with `LanguageEnglish` as well. `applyLanguage` then sets the tips again with `language.index()`, next to the captions. `offerTournaments` receives a language and uses its index at once, so a newly offered item is right before the next change of language. The comment saying that `applyLanguage` leaves the city names unchanged remains true for the names, but it should now mention that the tips do change.

As an example, take a tournament whose third venue has the city "London" and the stadium "Wembley", with matches on 14 June and 14 July 2024. At present its item reads "London", and hovering shows nothing. With the new code the caption is still "London", and the tip has "Wembley" on the first line and "Friday, June 14, 2024 – Sunday, July 14, 2024" on the second. After a change to German, the second line begins with something like "Freitag, 14. Juni 2024"; the exact wording comes from Qt's locale data.

For the default tournament, the item "Berlin1" now has the tip "Berlin Olympiastadion", made from the city text and the suffix. If the city's text differs in another language, the tip follows it, because `setCityTips` looks the text up again for the new index.

A test should pin down that two venues with the same city have different tips, that captions and data are the same as before, and that a venue with one match shows a single date. It should check that the organiser item's tip equals `webLinkAddress` for its tag before and after `applyLanguage`, and that the disabled federation's tip is its caption. A tournament without matches should give an offered item whose tip is its caption. Comparing dates against `QLocale` itself, and not against fixed strings, keeps the test independent of the Qt version.

@@ -6,6 +6,10 @@
  * and official page. Every caption starts in English. m_captioned, m_teams, m_tournaments and
  * m_tournamentSite are the lists applyLanguage walks to put captions in the current language.
  * offerTournaments fills the New Prediction submenu after construction.
+ *
+ * Venue, link and tournament items also carry a tip that says more than the caption: the stadium,
+ * the page's address, the days of play. applyLanguage renews the tips through m_cities, m_links
+ * and m_tournaments; the tip of m_tournamentSite is the same in every language.
  */
 #include "windows/MainMenu.h"
 
@@ -19,12 +23,16 @@
 #include "venues/WebLinkTable.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tiplark {
 namespace {
@@ -51,6 +59,109 @@
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Only the default tournament uses the built-in venue and link tables.
+bool usesBuiltInTables(const Tournament& tournament)
+{
+    return tournament.id == DefaultTournamentId;
+}
+
+// The first and last day of play, by the local time of each match's venue; both are invalid
+// dates when there is no match.
+struct MatchDays {
+    QDate first;
+    QDate last;
+
+    void include(const Kickoff& kickoff)
+    {
+        const QDate day(kickoff.local.year, kickoff.local.month, kickoff.local.day);
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+};
+
+// Stands for the whole tournament where matchDays takes a venue's index.
+constexpr int EveryVenue = -1;
+
+MatchDays matchDays(const Tournament& tournament, int venueIndex)
+{
+    MatchDays days;
+    for (const GroupMatch& match : tournament.groupMatches) {
+        if (venueIndex == EveryVenue || match.kickoff.venue == venueIndex)
+            days.include(match.kickoff);
+    }
+    for (const KnockoutMatch& match : tournament.knockout) {
+        if (venueIndex == EveryVenue || match.kickoff.venue == venueIndex)
+            days.include(match.kickoff);
+    }
+    return days;
+}
+
+// "Friday, June 14, 2024 – Sunday, July 14, 2024" in the program's language, not the desktop's;
+// a single date when all is played on one day, empty when nothing is played.
+QString matchDaysText(const MatchDays& days, int languageIndex)
+{
+    if (!days.first.isValid())
+        return {};
+    const std::string_view code = LanguageCodes[static_cast<size_t>(effectiveLanguage(languageIndex))];
+    const QLocale locale(QString::fromLatin1(code.data(), static_cast<int>(code.size())));
+    const QString first = locale.toString(days.first, QLocale::LongFormat);
+    if (days.first == days.last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + locale.toString(days.last, QLocale::LongFormat);
+}
+
+// The tip of an offered tournament: when it is played.
+QString tournamentTip(const Tournament& tournament, int languageIndex)
+{
+    return matchDaysText(matchDays(tournament, EveryVenue), languageIndex);
+}
+
+// The tip of a built-in venue: the stadium's shown name, the city's text followed by the suffix.
+QString builtInVenueTip(const VenueInfo& info, int languageIndex)
+{
+    return QString::fromStdString(languageText(languageIndex, info.cityKey) + info.suffix);
+}
+
+// The tip of another tournament's venue: the stadium, which tells two venues of one city apart,
+// and below it the first and last day of play there.
+QString tournamentVenueTip(const Tournament& tournament, int venueIndex, int languageIndex)
+{
+    QStringList lines;
+    const std::string& stadium = tournament.venues[static_cast<size_t>(venueIndex)].stadium;
+    if (!stadium.empty())
+        lines.append(QString::fromStdString(stadium));
+    const QString days = matchDaysText(matchDays(tournament, venueIndex), languageIndex);
+    if (!days.isEmpty())
+        lines.append(days);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A city item's data is the venue table's number for the default tournament and the index into
+// the tournament's venues for any other.
+void setCityTips(const std::vector<QAction*>& cities, const Tournament& tournament, int languageIndex)
+{
+    const bool builtIn = usesBuiltInTables(tournament);
+    for (QAction* city : cities) {
+        const int number = city->data().toInt();
+        city->setToolTip(builtIn ? builtInVenueTip(venue(number), languageIndex)
+                                 : tournamentVenueTip(tournament, number, languageIndex));
+    }
+}
+
+// The address each link item stands for in the language. An item without a page gets no tip of
+// its own, and Qt then shows its caption.
+void setLinkTips(const std::vector<QAction*>& links, int languageIndex)
+{
+    for (QAction* link : links) {
+        const std::string address = webLinkAddress(link->data().toInt(), languageIndex);
+        link->setToolTip(address == NoAddress ? QString() : QString::fromStdString(address));
+    }
+}
+
 }  // namespace
 
 // Parented to the bar, so this object is deleted with it; the tournament is held by reference,
@@ -62,6 +173,8 @@
 {
     QMenu* file = addMenu(bar, nullptr, "File1", "menu.file");
     m_newPrediction = addMenu(nullptr, file, "NewPredictionFor1", "menu.newPredictionFor");
+    // A menu keeps the tips of its items to itself unless told to show them.
+    m_newPrediction->setToolTipsVisible(true);
     // Stays disabled until offerTournaments adds at least one tournament.
     m_newPrediction->menuAction()->setEnabled(false);
     addAction(file, "OpenPrediction1", "menu.openPrediction");
@@ -93,12 +206,15 @@
     // command at once.
     addAction(bar, "Options1", "menu.options");
     QMenu* internet = addMenu(bar, nullptr, "Internet1", "menu.internetLinks");
-    // Only the default tournament uses the built-in venue and link tables; any other builds its
-    // items from its own data.
-    if (tournament.id == DefaultTournamentId)
+    internet->setToolTipsVisible(true);
+    // Any tournament but the default one builds its items from its own data.
+    if (usesBuiltInTables(tournament))
         addOwnVenuesAndLinks(view, internet);
     else
         addTournamentVenuesAndLinks(view, internet);
+    // In English like the captions, until applyLanguage renews them.
+    setCityTips(m_cities, tournament, LanguageEnglish);
+    setLinkTips(m_links, LanguageEnglish);
 
     addAction(bar, "About1", "menu.about");
     addAction(bar, "MakeaDonation1", "menu.donate");
@@ -108,6 +224,7 @@
 {
     const AssetLocator assets;
     QMenu* stadiums = addMenu(nullptr, view, "Stadiums1", "menu.stadiums");
+    stadiums->setToolTipsVisible(true);
     for (const VenueInfo& venue : venues()) {
         QAction* city = addAction(stadiums, venue.menuItem, venue.cityKey);
         // The table's venue number, not the item's position, is the data.
@@ -126,6 +243,7 @@
             if (!worldCup) {
                 worldCup = addMenu(nullptr, internet, "WorldCup1", "menu.worldCupSite");
                 worldCup->menuAction()->setIcon(assets.picture(QString::fromLatin1(WorldCupSitePicture)));
+                worldCup->setToolTipsVisible(true);
             }
             parent = worldCup;
         }
@@ -137,6 +255,7 @@
     }
     QMenu* federations = addMenu(nullptr, internet, "OfficialFootballSites1", "menu.federationSites");
     federations->menuAction()->setIcon(assets.picture(QString::fromLatin1(FederationSitesPicture)));
+    federations->setToolTipsVisible(true);
     for (const FederationLink& link : federationLinks()) {
         // Captioned in English through newAction, so it is not in m_captioned; applyLanguage
         // recaptions it through m_teams by index, so m_teams must stay in federationLinks order.
@@ -153,8 +272,9 @@
 {
     // The venues by city, as the file names them in every language.
     QMenu* stadiums = addMenu(nullptr, view, "Stadiums1", "menu.stadiums");
+    stadiums->setToolTipsVisible(true);
     // City names come from the tournament's data and are not in m_captioned, so applyLanguage
-    // leaves them unchanged.
+    // leaves them unchanged; it renews only the tips, whose dates depend on the language.
     for (size_t v = 0; v < m_tournament.venues.size(); ++v) {
         const Venue& venue = m_tournament.venues[v];
         // Names count from 1, data from 0: the third venue (v = 2) is "Venue3" with data 2.
@@ -172,6 +292,9 @@
     // string.
     m_tournamentSite->setData(QString::fromStdString(m_tournament.link));
     m_tournamentSite->setEnabled(!m_tournament.link.empty());
+    // One address for every language, so applyLanguage need not renew this tip. Without an
+    // address Qt shows the caption.
+    m_tournamentSite->setToolTip(QString::fromStdString(m_tournament.link));
 }
 
 QString MainMenu::tournamentSiteCaption(int languageIndex) const
@@ -235,6 +358,7 @@
         auto* item = new QAction(tournamentCaption(tournament, language), m_newPrediction);
         item->setObjectName(QString::fromStdString("NewPrediction-" + tournament.id));
         item->setData(QString::fromStdString(tournament.id));
+        item->setToolTip(tournamentTip(tournament, language.index()));
         m_newPrediction->addAction(item);
         m_tournaments.emplace_back(item, &tournament);
         items.push_back(item);
@@ -246,8 +370,12 @@
 
 void MainMenu::applyLanguage(const Language& language)
 {
-    for (const auto& [item, tournament] : m_tournaments)
+    for (const auto& [item, tournament] : m_tournaments) {
         item->setText(tournamentCaption(*tournament, language));
+        item->setToolTip(tournamentTip(*tournament, language.index()));
+    }
+    setCityTips(m_cities, m_tournament, language.index());
+    setLinkTips(m_links, language.index());
     for (const Captioned& item : m_captioned)
         item.action->setText(QString::fromStdString(language.text(item.key)));
     for (size_t i = 0; i < m_teams.size(); ++i)
